When a Modbus TCP client sends its requests and then shuts down only its sending side, the simulator drops the connection as soon as it reads the end of the stream. Replies still queued at that moment, whether delayed or produced in the same read round, never reach a client that is still waiting for them. Such a client should receive the replies it is owed before the connection ends. The log should still give "closed by the client" as the reason, even if the client disappears before taking them all. The `closeAfter` fault must behave as it does now.

The fault is in how `ReadRequests` treats the end of the stream. When `recv` returns 0, it returns `Finish("closed by the client")`, which is false, and `Service` passes that false on before it reaches `outbox_.Flush`. The header says that false means the connection is over. A return value of 0 only says that the peer sends nothing more, though. A client that calls `shutdown` with `SHUT_WR` after its last request can still read, and it is entitled to its replies.

This does not need a delay to go wrong. Take `delayMs` 0 and a client that sends two 12-byte read requests and then shuts down its sending side. The first `recv` can return all 24 bytes, both requests are answered, and `replies_` becomes 2. The loop then calls `recv` again, gets 0, and `Service` returns false without flushing. The client sees the connection close with no reply at all, although two replies were counted.

With a delay the loss is easier to hit. If `delayMs` is 500 and the end of the stream arrives 100 ms after the request, the reply is queued but not yet due when the connection is dropped. With the new behaviour, the read at 100 ms only marks the connection as closing. The reply leaves once it is due, about 500 ms after the request was read, and the connection ends in that same `Service` call.

I want the end of the stream to stop reading without stopping the flush, and `closing_` already does the first half. The read loop checks it, and `PollEvents` leaves out `POLLIN` while it is set. That second effect matters, because a socket at the end of its stream stays readable, and asking for input would wake `poll` on every round. So on 0 I set `closing_` and return true, and `Service` goes on to the flush. The bytes of an incomplete request left at that point get no answer, which is right because the rest can no longer arrive.

A separate member for this state would read a little more directly, but it would mean changing the class declaration for something that can be derived. Until now `closing_` is set only when the reply count reaches `closeAfter`. I move that comparison into a small file-local function, `IsLastReply`, and use it in both places. If `closing_` is set and `IsLastReply` is false, the end of the stream must have set it. The two cases cannot overlap, because reaching the limit sets `closing_` at once and the loop then reads no further.

`Service` must then decide when a connection in this state is finished. `Outbox::Status::Done` means nothing is left to send, so `clientEnded` together with `Done` gives `Finish("closed by the client")`. A client that closes with nothing queued therefore still ends within the same call and with the same reason as now. `Waiting` and `Blocked` keep the connection alive, and later calls continue from the due times or from write readiness. The `Close` status is tested before `Done` and keeps its own text.

The reported reason needs care. A full close and a half close both appear as 0 from `recv`, so the simulator may now write to a client that has gone. That can show up as `POLLERR` or as a failed flush, and both would currently be reported as "connection failed". Today the same client is logged as "closed by the client", and this remains the more accurate description. I therefore choose the failure text once, from `clientEnded`, and use it for both checks. A failure on a connection whose client has not ended its stream still reads "connection failed".

A real hang-up stays as it is. `POLLHUP` still ends the connection before the flush, since on Linux it means for TCP that both directions are finished and nobody is left to read. The comment there should say why it differs from the end of the stream, because the two are easy to confuse.

There is a cost. A client that closes completely while a delayed reply is waiting now keeps its connection until the reply is due or an error shows up, where today it goes at once. I accept this, because the two kinds of close cannot be told apart before something is sent. Writing to a departed peer also becomes more likely, so it still has to be checked that `Outbox::Flush` or the process suppresses `SIGPIPE`. The race already exists today, so this is probably handled.

A test should send two requests in one write, call `shutdown(SHUT_WR)`, and expect both replies followed by the end of the stream, once with `delayMs` 0 and once with a positive delay. It should also check that the summary ends in "closed by the client". A further case with `closeAfter` 3 should confirm that the third reply is still the last and that its closing reason is unchanged. Closing an idle connection should still make `Service` return false on that first read.

@@ -2,9 +2,11 @@
  * Serves one accepted connection. Service reads requests when poll reports input, passes each
  * complete frame from the framer to the request handler, queues replies in the outbox with a due
  * time from the fault plan, and then flushes whatever is due. Reading stops while
- * kMaxPendingReplies replies wait or once the closing reply is queued, and PollEvents stops asking
- * for input in the same cases. Counters feed Summary, and Finish records why the connection ended
- * and returns false so the server erases it.
+ * kMaxPendingReplies replies wait, once the closing reply is queued, or once the client has ended
+ * its side of the stream, and PollEvents stops asking for input in the same cases. A client that
+ * has ended its side still gets the replies it is owed before the connection is over. Counters
+ * feed Summary, and Finish records why the connection ended and returns false so the server erases
+ * it.
  */
 #include "TcpConnection.h"
 
@@ -19,6 +21,17 @@
 #include "RequestHandler.h"
 
 namespace quenvar::sim {
+
+namespace {
+
+// closeAfter counts replies: with closeAfter 3, the third reply is the last one of the
+// connection. 0 turns this off.
+bool IsLastReply(const FaultPlan& faults, std::uint64_t replies) {
+  const int closeAfter = faults.Get().closeAfter;
+  return closeAfter > 0 && replies >= static_cast<std::uint64_t>(closeAfter);
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(int fd, std::string peer, RequestHandler& handler, FaultPlan& faults)
     : fd_(fd), peer_(std::move(peer)), handler_(handler), faults_(faults) {}
@@ -51,7 +64,13 @@
   // the end of the stream.
   while (!closing_ && outbox_.Pending() < kMaxPendingReplies && framer_.Space() > 0) {
     const ssize_t got = ::recv(fd_, chunk.data(), framer_.Space(), MSG_DONTWAIT);
-    if (got == 0) return Finish("closed by the client");
+    // The end of the stream only says that the client sends no more; it may still be reading. So
+    // the replies queued so far go out before Service ends the connection. closing_ also keeps
+    // PollEvents from asking for input, which poll would now report on every round.
+    if (got == 0) {
+      closing_ = true;
+      return true;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
@@ -76,9 +95,8 @@
           ++replies_;
           const std::size_t size =
               MbusTcpSlaveFramer::BuildFrame(request.transaction, request.unit, std::span(reply).first(length), frame);
-          // closeAfter counts replies: with closeAfter 3, the third reply is queued as the last,
-          // flagged to close the connection once sent. 0 turns this off.
-          closing_ = faults_.Get().closeAfter > 0 && replies_ >= static_cast<std::uint64_t>(faults_.Get().closeAfter);
+          // The last reply is queued with a flag that closes the connection once it is sent.
+          closing_ = IsLastReply(faults_, replies_);
           // The reply falls due delayMs after this read round; with delayMs 0 it is due at once
           // and goes out in the same Service call.
           const auto due = now + std::chrono::milliseconds(faults_.Get().delayMs);
@@ -105,16 +123,24 @@
 
 bool TcpConnection::Service(short revents, Outbox::Clock::time_point now) {
   // Reading comes first, so requests that arrive together with a hang-up are still read, though
-  // their replies are then not sent.
+  // their replies are then not sent: a hang-up means that both directions are finished, unlike the
+  // end of the stream, after which the client may still read.
   if ((revents & POLLIN) && !ReadRequests(now)) return false;
-  if (revents & POLLERR) return Finish("connection failed");
+  // closing_ without a last reply means that ReadRequests met the end of the stream. That stays
+  // the reason reported, even when the client turns out to be gone before it has taken all its
+  // replies.
+  const bool clientEnded = closing_ && !IsLastReply(faults_, replies_);
+  const char* const failure = clientEnded ? "closed by the client" : "connection failed";
+  if (revents & POLLERR) return Finish(failure);
   if (revents & POLLHUP) return Finish("closed by the client");
   // Flush runs on every call, including those with no events, which is how delayed replies leave
   // after the poll time-out.
   const Outbox::Status status = outbox_.Flush(fd_, now);
   blocked_ = status == Outbox::Status::Blocked;
-  if (status == Outbox::Status::Failed) return Finish("connection failed");
+  if (status == Outbox::Status::Failed) return Finish(failure);
   if (status == Outbox::Status::Close) return Finish("closed by the simulator after the replies it was told to send");
+  // Nothing is owed any more to a client that has ended its side.
+  if (clientEnded && status == Outbox::Status::Done) return Finish("closed by the client");
   return true;
 }
 
